The crane panel misbehaves when two of its hold-down buttons overlap. If the player holds "Turn left", adds "Hook down" and then lets go of "Turn left", the crane stops although "Hook down" is still pressed. Letting go of "Hook down" first also leaves it idle with "Turn left" still held.

The crane should follow the newest button that is still down, fall back to the previous one when that button is released, and stop once none is held. Reset and the end of the level's work should cancel held presses, so that no earlier operation returns by itself.

The panel connects each button to the crane with two small callbacks. `mOnDown` calls `startOperation(value)` and `mOnUp` calls `stopOperation()`. The comment above `mOnUp` already admits the weak point: `stopOperation` isn't told which button was released, so the crane gets the same call whichever one goes up. That is fine while one button is down at a time, and wrong as soon as two presses overlap.

Overlapping presses are natural on this panel. The crane has six held operations, and a player with two thumbs or a keyboard will often start the next movement before finishing the current one. The controller keeps a single `pressedValue`, so it runs one operation at a time. I don't want to change that. What is missing is knowledge of which buttons are still down when one of them goes up.

Take "Turn left", whose value is 1, and "Hook down", whose value is 5. The player presses 1, presses 5, then releases 1. Under the present lines the crane receives `startOperation(1)`, `startOperation(5)` and `stopOperation()`. The last call ends the hook's movement even though its button is still held, and the player has to release it and press it again.

The other order fails too. With the same two presses, releasing 5 first sends `stopOperation()` while button 1 is still down. Nothing starts the turn again, because `mOnDown` has already run for that button. The later release of 1 only sends a second stop.

Making the controller accept a value in `stopOperation` would mean changing its interface, and that would solve only half of the problem. The crane could then ignore the release of an older button, but it would still not know what to return to. The panel is where both the press and the release of every button arrive with the button's value at hand, so the record of held buttons belongs here.

I put that record in a small class local to this file, `HeldCraneControls`. It holds a `Ref` to the crane and a vector of values, oldest press first. All button callbacks must see the same record and they outlive `buildCraneMission`, so they share it through a `std::shared_ptr`. The class holds the crane only through a `Ref`, like the present callbacks do, and it keeps the same check before each call to the crane.

`press` puts the value at the end of the list and calls `startOperation`, so a new press takes over exactly as it does now. It first takes out any earlier entry with the same value. The buttons can also be worked by an input action, so the same button could conceivably report two presses in a row. With that step each value is listed at most once, so a single release leaves no stale entry behind from which the crane would later resume an operation that nobody is holding.

`release` has two cases. If the released value is not the newest entry, the crane is running something else, so the value is taken out and the crane is left alone. If it is the newest, or the list is empty, the crane gets `stopOperation()`, followed by `startOperation` for the entry that is now last, if there is one. I stop before starting so that the crane receives the same calls as from a player who lets go of one button and presses another, and the new code relies on no particular behaviour of a start on top of a start when falling back.

With the first example, the new lines send `startOperation(1)` and `startOperation(5)`, nothing when 1 goes up, and `stopOperation()` when 5 goes up. With the second order, releasing 5 sends `stopOperation()` and then `startOperation(1)`, and releasing 1 sends the final `stopOperation()`. A single press and release of 1 still gives `startOperation(1)` and `stopOperation()`, as it does today.

Reset needs a decision. If the list survived a reset, releasing one of two held buttons could start the older operation again and probably interrupt the crane on its way back. So `reset` empties the list before it calls `resetCrane()`. A button that is still down then counts again only after a new press. Its release finds an empty list and sends `stopOperation()`, which is the call that it sends today.

The end of the work is the more delicate case. The player is quite likely to be holding "Hook down" when the last load is set down, possibly with another button as well. Raising `placedRef` ends the crane's work, and hiding the panel may well make the buttons report their release. With a live list, such a release could call `startOperation` on a crane that has just finished. I therefore empty the list in `onComplete` before the event is raised. Any release that follows is then a plain stop.

I also empty the list in `onBegin`, before `Inititate()`. The buttons have input actions, and I infer that a key could be down before the panel is in use. Forgetting such a press means that it cannot come back as the older operation once the player works the crane. This costs one line and leaves the hold on the player's vehicle as it is.

One assumption remains to be checked: `EventTriggButton` should send `mOnUp` for every press, also when the application loses focus. If a release is lost today, the crane keeps its operation until some other release arrives. With the list, the lost button would stay recorded until it is pressed and released again, or until a reset. Both `reset` and the two calls to `forget` limit how long such an entry can live, and I see no way to query a button's state from the calls that this code already makes.

A test should drive the panel's callbacks and look at `pressed()` on the crane. After down 1, down 5, up 1 it should read 5, and after up 5 it should read `Released`, which is 10. After down 1, down 5, up 5 it should read 1. A third case should hold two buttons, use Reset, release one of them, and check that the other operation has not been started again. Completing the level with two buttons down, then releasing them, should likewise start nothing.

The comments need care as well. The note on `value` says that it is passed to the crane while the button is held, which is only true of the newest button, so I reword it. The remark about `stopOperation` not knowing the button moves into the class, where it explains why the list exists. The opening comment gains a sentence about the shared record, because the callbacks now hold that record besides their `Ref`s.

@@ -4,7 +4,9 @@
  * the player's vehicle is held and the crane is started. Picking up a load turns the guide line to
  * a marker, and setting it down turns the line to the next load and updates the mission and the
  * counter. When the level's progress completes, an event is raised for the crane and the vehicle
- * is given back. The callbacks hold Refs, since they outlive this function.
+ * is given back. The callbacks hold Refs, since they outlive this function. The panel's buttons
+ * share one record of which of them are down, so that the crane follows the newest press when
+ * several overlap.
  */
 #include "events/event_trigg_button.h"
 #include "events/game_event.h"
@@ -28,9 +30,58 @@
 #include "scenes/scene_kit.h"
 #include "scenes/ui_kit.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace hh {
+
+namespace {
+
+/// The panel's buttons that are down, oldest press first. The crane runs one operation at a time and
+/// its stopOperation isn't told which button was released, so the record decides here what a release
+/// means: the crane follows the newest press and falls back to the one before it.
+class HeldCraneControls {
+public:
+    explicit HeldCraneControls(const Ref<staticCraneController>& crane) : m_crane(crane) {}
+
+    /// A button goes down; its operation takes over from any other.
+    void press(int value) {
+        // A value that is listed already moves to the end, so one release always takes it out.
+        drop(value);
+        m_held.push_back(value);
+        if (m_crane) m_crane->startOperation(value);
+    }
+
+    /// A button goes up. The crane is left alone when it is following a newer press.
+    void release(int value) {
+        const bool followed = m_held.empty() || m_held.back() == value;
+        drop(value);
+        if (!followed || !m_crane) return;
+        // Stopped first, so the crane sees a release and then a press, as from a player who changes
+        // buttons.
+        m_crane->stopOperation();
+        if (!m_held.empty()) m_crane->startOperation(m_held.back());
+    }
+
+    /// Resets the crane. A button still down counts again only when it is pressed anew, so its
+    /// neighbour's release can't start an operation during the reset.
+    void reset() {
+        forget();
+        if (m_crane) m_crane->resetCrane();
+    }
+
+    /// Drops every press without a call to the crane. Releases that follow only stop it.
+    void forget() { m_held.clear(); }
+
+private:
+    void drop(int value) { m_held.erase(std::remove(m_held.begin(), m_held.end(), value), m_held.end()); }
+
+    Ref<staticCraneController> m_crane;
+    std::vector<int> m_held;
+};
+
+} // namespace
 
 // Needs at least one load, because the first becomes the crane's first target. It also needs a
 // marker for each load in the same order, because load i and marker i are read with the same
@@ -103,8 +154,10 @@
     canvasObj.transform().setParent(&root.transform());
     Canvas& canvas = *canvasObj.getComponent<Canvas>();
     Ref<staticCraneController> craneRef(crane);
-    // `value` is the operation passed to the crane while the button is held, and `action` is the
-    // input action given to the button.
+    // Shared by the callbacks of all the buttons, which outlive this function.
+    const auto held = std::make_shared<HeldCraneControls>(craneRef);
+    // `value` is the operation the crane runs while the button is the newest one held, and `action`
+    // is the input action given to the button.
     struct Control {
         const char* name;
         const char* label;
@@ -130,13 +183,13 @@
         EventTriggButton& b = machineButton(s, canvasObj, c.name, c.label, c.at, c.action);
         // Copied because `controls` is a local array that is gone by the time a button is pressed.
         const int value = c.value;
-        b.mOnDown.add([craneRef, value] { if (craneRef) craneRef->startOperation(value); });
-        // stopOperation isn't told which button was released, so the crane gets the same call
-        // whichever one goes up.
-        b.mOnUp.add([craneRef] { if (craneRef) craneRef->stopOperation(); });
-    }
-    uiButton(s, canvasObj, "CraneReset", "Reset", {ui::kBottomLeft, ui::kCenter, {285, 905}, {220, 90}}, [craneRef] {
-        if (craneRef) craneRef->resetCrane();
+        b.mOnDown.add([held, value] { held->press(value); });
+        // The release names its button too, so letting go of one doesn't end the operation of
+        // another that is still down.
+        b.mOnUp.add([held, value] { held->release(value); });
+    }
+    uiButton(s, canvasObj, "CraneReset", "Reset", {ui::kBottomLeft, ui::kCenter, {285, 905}, {220, 90}}, [held] {
+        held->reset();
     }, "", ui::kRoundButton);
     crane.CraneCanvas = &canvas;
     // Only the Canvas component is switched off, not its object. The crane holds the pointer to
@@ -200,8 +253,10 @@
     crane.toPickup = &loads.front()->sceneObject();
 
     // The player's vehicle waits, held, while the crane works.
-    mission.onBegin.add([&e, craneRef] {
+    mission.onBegin.add([&e, craneRef, held] {
         if (!craneRef) return;
+        // A press from before the operation must not come back once the player works the crane.
+        held->forget();
         if (VehicleController* v = VehicleRegistry::of(e).playerVehicle()) v->canControl = false;
         craneRef->Inititate();
     });
@@ -210,7 +265,10 @@
         // The crane listens for this event, so raising it ends the crane's work before the vehicle
         // gets its control back. The two checks are separate, so the vehicle is released even when
         // the event no longer exists.
-        progress->onComplete.add([&e, placedRef] {
+        progress->onComplete.add([&e, placedRef, held] {
+            // The last load is often set down with a button still held. Forgotten before the event,
+            // so that no release after it can start the finished crane on an older press.
+            held->forget();
             if (placedRef) placedRef->Raise();
             if (VehicleController* v = VehicleRegistry::of(e).playerVehicle()) v->canControl = true;
         });
